The tests around refused counts for mixed doubles are thin. The generator is documented to throw for several kinds of bad count, yet too few women, too many women or games, and negative counts are untested. The setup test checks that bad input yields a message, but not which fields are marked or that no counts come with the refusal. When the first-game pairing, the refused counts, the valid setup or a table property fails, the output should say in readable form which pairs, counts or refusal are involved, so the cause is clear.

RefusesCountsBeyondItsTables tries three calls to MixedGenerator::generate: 3 men on two courts, 51 men, and 26 courts. The header of MixedGenerator promises more than that. It requires 0 <= M, W, G <= 50, 0 <= C and 2 x C <= min(M, W), and it says std::invalid_argument is thrown otherwise. The women's side of each limit, the upper limit on games and all the lower limits are therefore promised, but this test does not hold the generator to them.

The gap matters because men and women are checked as separate counts. If somebody drops the women's half of the min(M, W) comparison, generate(3, 4, 2, 1) still throws, because 3 men cannot fill four slots, and the test still passes. Only the mirrored call generate(4, 3, 2, 1) exposes the mistake. In the same way, generate(4, 4, 2, 51) asks for more games than ResultStore has room for, since kMaxGames is kMaxCount, which is 50. Refusing such a count protects the store from an index past its end.

I put the refused counts into one table of men, women, courts and games, and I run the same EXPECT_THROW over each row. The three present calls stay as rows. New rows cover 3 women on two courts, 51 women, 51 games, and -1 for each of the four counts in turn. The alternative is to write ten separate EXPECT_THROW statements. That gives line numbers for free, but a row with a short comment shows the limits side by side, and a missing mirror is easier to spot.

A loop has one drawback: every failure points at the same source line, and the statement printed by the framework contains only variable names. So each expectation must carry its own counts. I write them through a small helper, countsText, which gives text such as "M=4 W=3 C=2 G=1". If that row stops throwing, the failure names exactly the call that was accepted.

Some rows break more than one rule, and I accept that. With -1 men and 0 courts, the men count is below 0, and 2 x C is also greater than min(M, W), because 0 is greater than -1. The header demands a refusal on either ground, so the expectation is sound, although the row cannot tell which check refused it. Using 0 courts at least keeps the ordinary shortage of players for a positive number of courts out of the picture.

A test made only of refusals would also pass if the limits became too strict. I therefore add one call at the edge: generate(50, 50, 25, 1) must not throw. It uses 50 men and 50 women, and 25 courts need exactly 50 of each, so it sits on both the upper limit and the capacity limit. One more court is the 26-court row, which must throw. I ask only that the call succeeds and leave the pairing itself out of it, because this test is about which counts are accepted.

The parameterised test already builds a trace with M, W and C by hand. I let it use countsText as well, so the two places describe a table in the same way. Its trace then also carries the games count, which is 50 for the generate call right below it. A property failure for 8 men, 7 women and 1 court then reads "M=8 W=7 C=1 G=50", where today it reads "M=8 W=7 C=1", and the reader can repeat the call directly from the output.

The first-game test has a different problem with its output. It compares two vectors of Pair, and Pair declares comparison operators but no stream output in its header. GoogleTest then falls back to dumping the bytes of each object, which makes a wrong pairing tedious to decode. I add a second helper, pairsText, which writes a game's pairs in slot order. For the expected first game of four men and four women it gives "1/1 2/4 3/2 4/3", and for a swapped partner the wrong slot can be seen at once.

I consider giving Pair a PrintTo function instead, since that would improve every comparison of pairs without a message on each one. However, PrintTo has to live in the zoruka namespace and be known wherever Pair is printed. Other tests of the program probably compare pairs too, and if only this file declares the function, the same GoogleTest templates could be instantiated with different behaviour in one binary. A local helper streamed into the one expectation avoids that risk and changes no header.

For the setup screen, the present lines look only at the message of a refused check. SetupCheck also carries a failed flag per field and an optional set of counts. For check("x", "abc", "2", "3"), the test today confirms only kChooseMen. The header says that every field is tested and that the first failure gives the message, so the flags should be true, true, false, false, and params should be empty. I now state all three, because a screen that marks only the first bad field would send the user round twice.

The capacity refusal deserves the same care. With "8", "8", "5" and "3", every field is a valid number, yet five courts need ten men, so the message is kTooFewMen. I add that params holds nothing there, since building a table from those counts is precisely what the refusal prevents. I leave its failed flags alone: the header does not say plainly whether a shortage marks a field, and I do not want to fix a behaviour that is not promised. A games field of "-1" joins "51", so both ends of that range give kChooseGames.

Finally, the valid check starts with an ASSERT_TRUE on ok.ok(), which on failure says only that the value was false. Streaming ok.message into it shows the refusal that the setup gave for "8", "8", "2" and "3". The helpers use std::string and std::vector and the flags comparison uses std::array, so I include those headers directly. All of this is confined to the tests, and every present expectation remains.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zoruka;
+
+// Names a table's counts in failure messages: "M=4 W=3 C=2 G=1".
+std::string countsText(int men, int women, int courts, int games)
+{
+    return "M=" + std::to_string(men) + " W=" + std::to_string(women) +
+           " C=" + std::to_string(courts) + " G=" + std::to_string(games);
+}
+
+// Writes pairs as man/woman in slot order for failure messages: "1/1 2/4".
+std::string pairsText(const std::vector<Pair>& pairs)
+{
+    std::string text;
+    for (const Pair& pair : pairs) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(pair.first) + "/" + std::to_string(pair.second);
+    }
+    return text;
+}
 
 // Reads the pair in each of the game's 2 * courts slots, with slots numbered from 1.
 std::vector<Pair> slotsOf(const MatchTable& table, int game)
@@ -32,7 +55,8 @@
     const MatchTable table = MixedGenerator::generate(4, 4, 2, 1);
     // Four men and four women on two courts: game 1 pairs man 1 with woman 1, then men 2, 3 and 4
     // with women 4, 2 and 3.
-    EXPECT_EQ(slotsOf(table, 1), (std::vector<Pair>{{1, 1}, {2, 4}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(slotsOf(table, 1), (std::vector<Pair>{{1, 1}, {2, 4}, {3, 2}, {4, 3}}))
+        << "game 1 holds " << pairsText(slotsOf(table, 1));
 }
 
 TEST(MixedGenerator, MenAndWomenRotateSeparately)
@@ -72,11 +96,30 @@
 
 TEST(MixedGenerator, RefusesCountsBeyondItsTables)
 {
-    // Three men cannot fill two courts' four slots, and 51 men and 26 courts are past the
-    // generator's limits.
-    EXPECT_THROW(MixedGenerator::generate(3, 4, 2, 1), std::invalid_argument);
-    EXPECT_THROW(MixedGenerator::generate(51, 50, 1, 1), std::invalid_argument);
-    EXPECT_THROW(MixedGenerator::generate(50, 50, 26, 1), std::invalid_argument);
+    struct Counts {
+        int men;
+        int women;
+        int courts;
+        int games;
+    };
+    const std::vector<Counts> refused{
+        {3, 4, 2, 1}, // two courts have four slots for men
+        {4, 3, 2, 1}, // and four for women
+        {50, 50, 26, 1}, // 26 courts need 52 of each
+        {51, 50, 1, 1}, // men, women and games stop at 50
+        {50, 51, 1, 1},
+        {4, 4, 2, 51},
+        {-1, 4, 0, 1}, // no count may be negative
+        {4, -1, 0, 1},
+        {4, 4, -1, 1},
+        {4, 4, 2, -1},
+    };
+    for (const auto& [men, women, courts, games] : refused) {
+        EXPECT_THROW(MixedGenerator::generate(men, women, courts, games), std::invalid_argument)
+            << countsText(men, women, courts, games);
+    }
+    // The most men, women and courts that are allowed are not refused.
+    EXPECT_NO_THROW(MixedGenerator::generate(50, 50, 25, 1));
 }
 
 TEST(MixedSetup, MessagesInScreenOrderThenCapacity)
@@ -85,14 +128,22 @@
     // Men is checked before women, so a bad women field is reported only when the men field is
     // valid.
     EXPECT_EQ(ms::check("8", "abc", "2", "3").message, ms::kChooseWomen);
-    EXPECT_EQ(ms::check("x", "abc", "2", "3").message, ms::kChooseMen);
+    // Both bad fields are marked, though only the first one gives the message, and a refusal
+    // carries no counts to build a table from.
+    const ms::Check twoBad = ms::check("x", "abc", "2", "3");
+    EXPECT_EQ(twoBad.message, ms::kChooseMen);
+    EXPECT_EQ(twoBad.failed, (std::array<bool, ms::FieldCount>{true, true, false, false}));
+    EXPECT_FALSE(twoBad.params.has_value());
     EXPECT_EQ(ms::check("8", "8", "2.5", "3").message, ms::kChooseCourts);
     EXPECT_EQ(ms::check("8", "8", "2", "51").message, ms::kChooseGames);
+    EXPECT_EQ(ms::check("8", "8", "2", "-1").message, ms::kChooseGames);
     // Five courts need ten men, and eight are too few; with ten men the women then run short.
-    EXPECT_EQ(ms::check("8", "8", "5", "3").message, ms::kTooFewMen);
+    const ms::Check tooFew = ms::check("8", "8", "5", "3");
+    EXPECT_EQ(tooFew.message, ms::kTooFewMen);
+    EXPECT_FALSE(tooFew.params.has_value());
     EXPECT_EQ(ms::check("10", "8", "5", "3").message, ms::kTooFewWomen);
     const ms::Check ok = ms::check("8", "8", "2", "3");
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(ok.ok()) << ok.message;
     EXPECT_EQ(ok.params->men, 8);
     EXPECT_EQ(ok.params->women, 8);
     EXPECT_EQ(ok.params->courts, 2);
@@ -109,8 +160,7 @@
     // zero women runs no courts at all.
     for (int women = 0; women <= 50; women += 7) {
         for (int courts = 1; 2 * courts <= std::min(men, women); courts += 3) {
-            SCOPED_TRACE("M=" + std::to_string(men) + " W=" + std::to_string(women) +
-                         " C=" + std::to_string(courts));
+            SCOPED_TRACE(countsText(men, women, courts, 50));
             const MatchTable table = MixedGenerator::generate(men, women, courts, 50);
             const int built = table.builtGames();
             EXPECT_GE(built, 1);
